Sending a long frame blocks everything else that needs the port. `sendFrame` keeps the port lock through the 50 ms pauses between pieces, so replies and telemetry that arrive meanwhile are picked up late, and a removal goes unhandled until the frame ends. Received data should be handled as it arrives, also while a long frame goes out. Frames from different callers must still never mix, and should go out in the order they were requested. If the port is removed, sends in progress or waiting should fail promptly. A normal close should still let the frame being written finish.

`sendFrame` takes `portLock_` once, before its loop, and keeps it until the last piece is written. The loop writes at most `kPieceBytes` (80 bytes) at a time and calls `sleep_for(kPieceGap)` before every piece after the first. Each of those 50 ms sleeps therefore happens with the port lock held, although nobody touches the port during them.

The cost falls on every other user of the handle. The reader thread needs `portLock_` to read from `handle_`, and the watchdog needs it to decide whether the port is gone. Both stand still while a sender sleeps. The telemetry history stamps each record when it is filed, so records that queue up behind a long frame probably get nearly the same late time instead of the times at which they came.

A firmware block frame of 294 bytes shows the size of the effect. It is cut at offsets 0, 80, 160 and 240 into pieces of 80, 80, 80 and 54 bytes, with three pauses. Under the present code the lock is held for at least 150 ms in one stretch. With the new code it is held for four separate writes and is free during all three pauses. A 36-byte frame is one piece with no pause, so its timing on an idle line is the same either way.

Releasing the lock around the sleep is not enough on its own. Today the port lock does a second job: it keeps another caller's frame from landing between two pieces. If it is simply dropped during the pause, a control frame from a second thread could be written into the middle of a firmware block. The exclusive use of the line and the exclusive use of the handle have to become two separate things.

I could add a second mutex held for the whole frame, but a mutex promises no order among its waiters, and a thread blocked on it cannot leave when the line goes down. I prefer a small queue, `LineQueue`, in which each sender holds a `Turn`. The turn at the front has the line, the others follow in order of arrival, and a waiting one can give up through `awaitUnless`. Because the wait uses a condition variable, the same object can also provide a pause that ends early.

The queue entries are the `Turn` objects themselves, linked through `next_`. A standard container would need an allocation for each send, and that could throw inside an export meant for C callers, or in the close, which may also run from the link's destructor. The linked form allocates nothing. A turn that gives up may sit anywhere in the list, so the destructor of `Turn` searches for its own place instead of assuming that it is at the front.

Once the lock is free between pieces, the connection can change under a frame. The watchdog may close the handle and later open a new one, and the remaining pieces must not go to that new port. `handleGeneration_` already changes when a handle is closed, so I record it with the first piece and compare it under the lock before every write. If a frame starts at generation 5 and the port is then closed and reopened, the generation has moved past 5 and the send returns false without writing the rest. The present code does not need this check, because the lock is never free in the middle of a frame.

A handle that has hung up deserves the same treatment. `lineHungUp` records its generation in `hungUpGeneration_`, and `sendFrame` now refuses to write when the two values match. `lineHungUp` also wakes the queue, so a sender in its pause returns at once instead of sleeping out the 50 ms and then attempting a write on a dead line.

The close needs more care than the removal. Today `shutdown` has to wait for the port lock before it calls `closePortLocked`, so a frame that is already going out is completed first. With the lock free during pauses, the close could slip in and leave the gimbal with half a long frame. I therefore let `shutdown` take a turn as well: it queues behind the current frame, waits for the front and only then closes the handle. Senders that are still waiting see `portOpen_` false and leave, so they do not hold the close up.

This means that a pausing sender has to tell a close from a removal, since both clear `portOpen_`. `shutdown` clears `started_` before it calls `lineLost`, while a removal leaves `started_` set. The pause condition reads `portOpen_` first and `started_` second. If `portOpen_` is false because of a close, `started_` is already false too, so a close never shortens the pause. Read in the opposite order, a close falling between the two reads would look like a removal. I state this in comments at both ends, because the order is easy to break by accident.

The condition only ends the pause; it does not decide the result. That decision is made under `portLock_`, where the handle and its generation are consistent. On a removal, `closePortLocked` calls `lineLost` before it raises the generation, but it does so with the lock held. The woken sender has to wait for that lock, and by the time it gets it the generation has changed.

The new waits also need a fixed lock order. The queue's own mutex may be taken under `portLock_`, because `lineLost` runs there during a removal, so nothing else may be locked while that mutex is held. The conditions passed to the queue read only atomics and the sender's own `generation`. Nobody may wait for a turn while holding `portLock_`, because the frame at the front needs that lock for its next piece. In `sendFrame` and `shutdown` the turn is declared before the lock guard, so it is also released after it.

The queue lives at namespace scope beside the single `Link`. It is constructed when the code is loaded, and the link is made at its first use, so the queue should still exist when the link's destructor closes the port. The signature of `sendFrame` stays as it is, and callers still get true for a frame that was written whole. The header's remark that pieces are written under the port lock holds for each piece, though it may deserve a more precise wording some day.

A test should send a 294-byte frame while the other end of the line sends telemetry, and check that the records get spread-out receive times before the send returns. A second should send from two threads and check that each frame arrives unbroken. A third should remove the port after the first piece and expect false, with nothing of that frame on the port that comes back. The last should close during a long frame and check that all 294 bytes arrive.

@@ -11,7 +11,13 @@
 
 using namespace std::chrono_literals;
 
+// The order in which a thread may take the locks: apiMutex_, then a turn of the line queue, then
+// portLock_, then the mutexes of the ring, the watchdog, the stores and the line queue itself. Nobody
+// waits for a turn while holding portLock_: the frame at the front needs that lock for its next piece.
+
 constexpr size_t kPieceBytes = 80;
+// The pause between two pieces of a frame. The port lock is free during it, so replies and telemetry
+// that arrive while a long frame goes out are read as they come.
 constexpr auto kPieceGap = 50ms;
 // How long a piece may wait for a line that takes no more bytes, holding the port lock: short, so a
 // stalled line fails the attempt and the export still ends within its two seconds of attempts.
@@ -24,6 +30,88 @@
 constexpr size_t kReadChunkBytes = 1024;
 constexpr size_t kModeTextCapacity = 80;
 
+// The users of the line in order of arrival: the frames to send, and the close behind them. The one at
+// the front has the line. A frame keeps its turn from its first piece to its last, so no other frame
+// gets between its pieces although the port lock is free during the pauses.
+class LineQueue {
+public:
+    // A place in the queue for as long as the object lives. The entries are linked through the turns
+    // themselves, on their owners' stacks: queueing allocates nothing, so neither an export nor the
+    // close that runs in the link's destructor can fail at it.
+    class Turn {
+    public:
+        explicit Turn(LineQueue& queue) : queue_(queue) {
+            std::lock_guard lock(queue_.mutex_);
+            Turn** end = &queue_.front_;
+            while (*end) end = &(*end)->next_;
+            *end = this;
+        }
+
+        ~Turn() {
+            {
+                std::lock_guard lock(queue_.mutex_);
+                // Not always the front: a frame that gives up waiting leaves from further back.
+                Turn** place = &queue_.front_;
+                while (*place != this) place = &(*place)->next_;
+                *place = next_;
+            }
+            queue_.changed_.notify_all();
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Waits until everyone who came earlier has left.
+        void await() {
+            std::unique_lock lock(queue_.mutex_);
+            queue_.changed_.wait(lock, [this] { return queue_.front_ == this; });
+        }
+
+        // The same, but false as soon as giveUp() holds; the line is then not this turn's to use.
+        // Whoever makes giveUp() true calls wake() afterwards.
+        template <typename Condition>
+        bool awaitUnless(const Condition& giveUp) {
+            std::unique_lock lock(queue_.mutex_);
+            bool givenUp = false;
+            queue_.changed_.wait(lock, [&] {
+                givenUp = giveUp();
+                return givenUp || queue_.front_ == this;
+            });
+            return !givenUp;
+        }
+
+        // Lets `length` pass while keeping the turn; ends early when cutShort() holds, which is
+        // announced by wake() as well.
+        template <typename Condition>
+        void pause(std::chrono::milliseconds length, const Condition& cutShort) {
+            std::unique_lock lock(queue_.mutex_);
+            queue_.changed_.wait_for(lock, length, cutShort);
+        }
+
+    private:
+        LineQueue& queue_;
+        Turn* next_ = nullptr;  // guarded by the queue's mutex_
+    };
+
+    // Has every wait check its condition again. Passing through the mutex makes sure that no waiter
+    // is between its check and its sleep, where it would miss the notification.
+    void wake() {
+        {
+            std::lock_guard lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // held for moments only; nothing else is locked under it
+    std::condition_variable changed_;
+    Turn* front_ = nullptr;  // guarded by mutex_
+};
+
+// There is one link, so one queue. It is made on loading and the link at its first use, so the queue
+// is still there when the link's destructor closes the port.
+LineQueue lineQueue;
+
 }  // namespace
 
 Link& Link::instance() {
@@ -84,6 +172,8 @@
 void Link::closePortLocked() {
     lineLost();
     if (handle_ == platform::kNoPort) return;
+    // A frame caught between two pieces finds the generation changed and stops: its rest must not go
+    // out on a port opened later.
     platform::closePort(handle_);
     handle_ = platform::kNoPort;
     ++handleGeneration_;
@@ -92,6 +182,7 @@
 void Link::lineLost() {
     portOpen_ = false;
     stores_.wakeWaiters();  // no reply can come now: waiting exports end at once
+    lineQueue.wake();       // nor can a new frame go out: those waiting for the line give up
 }
 
 int Link::open(const char* portName, int baudRate, int parity, int dataBits, int stopBits,
@@ -149,7 +240,9 @@
 }
 
 void Link::shutdown() {
-    // Exports that wait for a reply or pause between attempts see the close at once.
+    // Exports that wait for a reply, wait for the line or pause between attempts see the close at once.
+    // started_ is cleared before portOpen_: by that order sendFrame tells a close, which lets the frame
+    // on the line finish, from a removal.
     started_ = false;
     lineLost();
     {
@@ -171,6 +264,10 @@
     for (std::thread* thread : {&reader_, &parserThread_, &watchdog_})
         if (thread->joinable()) thread->join();
     {
+        // Behind the frame that is on the line, if there is one: it goes out whole, so the device is
+        // not left waiting for the rest of it. The port lock alone would let the close in at a pause.
+        LineQueue::Turn turn(lineQueue);
+        turn.await();
         std::lock_guard lock(portLock_);
         closePortLocked();
     }
@@ -186,10 +283,29 @@
 
 bool Link::sendFrame(std::span<const uint8_t> frame) {
     if (!portOpen_) return false;
-    std::lock_guard lock(portLock_);
-    if (handle_ == platform::kNoPort || !portOpen_) return false;
+    LineQueue::Turn turn(lineQueue);
+    if (!turn.awaitUnless([this] { return !portOpen_; })) return false;
+
+    uint64_t generation = 0;  // of the handle the frame starts on; set with the first piece
+    // A line that is gone ends the pause: hung up, or closed by the watchdog after a removal. A close
+    // does not, as it waits behind this turn for the frame to go out whole. It clears started_ before
+    // portOpen_, so with portOpen_ read first a close is never taken for a removal.
+    const auto lineGone = [this, &generation] {
+        return hungUpGeneration_ == generation || (!portOpen_ && started_);
+    };
     for (size_t offset = 0; offset < frame.size(); offset += kPieceBytes) {
-        if (offset > 0) std::this_thread::sleep_for(kPieceGap);
+        if (offset > 0) turn.pause(kPieceGap, lineGone);
+        // Held for one piece at a time: the reader and the watchdog get the port during the pauses.
+        std::lock_guard lock(portLock_);
+        if (offset == 0) {
+            if (!portOpen_) return false;
+            generation = handleGeneration_;
+        }
+        // The port may have been closed, or even opened anew, during the pause. The rest of a frame is
+        // of no use on another handle, and nothing can be written to one that hung up.
+        if (handle_ == platform::kNoPort || generation != handleGeneration_ ||
+            generation == hungUpGeneration_)
+            return false;
         const size_t piece = std::min(kPieceBytes, frame.size() - offset);
         if (!platform::writeAll(handle_, frame.data() + offset, piece, kWritableWaitMs)) {
             // Part of the frame may be queued: dropped, so the retry goes out whole and alone.
@@ -257,8 +373,10 @@
 }
 
 // The watchdog acts on the hang-up at once instead of at its next cycle, so waiting exports end now.
+// A frame pausing between two pieces ends its pause and fails without waiting for the watchdog.
 void Link::lineHungUp(uint64_t generation) {
     hungUpGeneration_ = generation;
+    lineQueue.wake();
     {
         std::lock_guard lock(watchdogMutex_);
         watchdogNudged_ = true;
@@ -299,6 +417,8 @@
     const bool exists = platform::portExists(settings_.path);
     {
         std::lock_guard lock(portLock_);
+        // This may be in the middle of a frame, at one of its pauses: the close below takes no turn in
+        // the line queue, because a frame on a line that is gone has nothing left to finish.
         const bool hungUp = portOpen_ && hungUpGeneration_ == handleGeneration_;
         if (!exists || hungUp) {
             if (portOpen_) {
